The facts about the three shooting runs on the range are scattered. Which step belongs to which run, which targets it uses and what follows it are spelled out separately in the run steps, in the hit scoring and in the answer to the fire query. If a run is added or renumbered and one of these places is missed, shots are refused or hits are looked up among the wrong targets. Please describe each run once and have those places rely on that description. Lines, prompts, scoring, timing and firing permission must stay exactly as they are.

The range has three shooting runs, in steps 72, 74 and 78. Steps 72 and 74 use `s_run1` with `RUN_1_COUNT`, and step 78 uses `s_run2` with `RUN_2_COUNT`. That pairing is not recorded as data anywhere in these places. It exists only as arguments repeated at each call of `StartRun`, `StepTargetWindows` and `AllTargetWindowsClosed`.

Two other functions restate it in different forms. `TargetHit` chooses the table by testing `g_Drill.drillStep < 78`, once for the table and once for the count, and its comment warns that a new step must respect that split. `MayFire` ends with the literal test `step == 72 || step == 74 || step == 78`. So three kinds of code hold the same knowledge, and nothing keeps them in agreement.

The failures this invites are quiet ones. Suppose a third practice run with its own targets were given a step between 74 and 78. If `MayFire` were forgotten, nobody could shoot in it. If `TargetHit` were forgotten, the hits would be looked up in `s_run1`, where the new targets may have no raised window, and they would score nothing. Neither mistake is a compile error.

I want one row per run, holding the step it is shot in, its window table and count, the line spoken when it closes, and the step that follows. The file already describes its courses this way: the comment right after `BuildRuns` introduces the detour pairs, which are table rows joined to steps. A `RangeRun` struct and a `kRangeRuns` array therefore fit the style, and they can sit directly after `BuildRuns`, where both window tables are already declared.

The lookup needs some care, because `TargetHit` is not limited to the shooting steps. At step 76 the present code picks `s_run1`, and it picks `s_run2` for any step from 78 upwards. I could return early when no run is being shot, but the header says that `HitTargetWindows` makes the target go down as well as reporting the raised records it closed. Skipping that call might change what happens to a target hit between runs, so the call has to remain with the same arguments.

For that reason `LatestRun` returns the last row whose step has been reached, and the first row before any has been. At step 60 no row qualifies, so the result is the row of step 72 and its table is `s_run1`, which is also what `60 < 78` selects today. At step 76 the rows of steps 72 and 74 qualify, the later one wins, and the table is again `s_run1`. At step 80 the row of step 78 wins and gives `s_run2` with `RUN_2_COUNT`. The old and new choices agree for every step number.

The same function serves `MayFire`. Outside step 8, firing is allowed exactly when the row returned by `LatestRun` carries the current step. For step 74 the row's step is 74 and the answer is 1, as now. For step 73 the row is that of step 72, the comparison fails and the answer is 0, which matches the three literal tests. A second lookup that returns null between runs would also work, but it would be one more function expressing the same relation.

`StartRun` currently takes a table and a count, and each of its calls is followed by a `SetStep` with the matching number. Those two lines can contradict each other: the table of one run could be reset while the step of another is entered. I make `StartRun` take the step, find the row and enter that row's step itself. The order inside stays the same, with the clock zeroed, the score cleared, the windows reset, the clock started and only then the step changed.

Each shooting step then repeats the same sequence: step the windows, ask whether they are all closed, perhaps say a line, and move on. `RunCompleted` takes over that sequence and answers 1 in the frame in which the run ends. The closing line is still spoken before `SetStep`, so 1459 and 1461 are requested while the step is 72 or 74, exactly as at present. Keeping that order matters if the speaker is chosen from the current step, which is probably the case.

I do not fold the three cases into one. Step 72 calls both `ResetSquadTimers` and `StampControlled`, step 78 calls only `StampControlled`, and step 74 calls neither. Their prompts differ too: step 74 also opens `ORDERS_GO`, while step 78 shows its prompt only as long as `LineFinishedFor(1000)` is false. Putting all of that into the row would need several flags, each used by only one or two of the runs, so these differences stay in the switch where they are easy to read.

The final run has no closing line, so its row holds 0 and `RunCompleted` skips `Say`. It also needs `s.verdictAt`, which is now written just before `SetStep(79)`. With the step change inside `RunCompleted`, the assignment comes just after it, still in the same frame and before the case ends. If the last window closes at 200000, `s.verdictAt` becomes 202000 in both versions. The order is harmless because `SetStep` leaves `verdictAt` alone, as its comment says.

That comment does need attention. It explains the untouched fields by saying that steps 28 and 78 set their time before calling `SetStep`, which would no longer hold for step 78. I reduce the explanation to step 28 and keep the list of fields. The warning in `TargetHit` about preserving the split at 78 also goes, because the split is then derived from the rows. Its replacement is the requirement, stated on the struct, that the rows stand in rising order of their step.

Nothing outside this file should notice. The shared level frame reaches this library only through its hooks, such as `LevelFrameLogic` and `LevelHandleEvent`, and their signatures do not change. The target functions from the training header are still called with the same tables and counts, so their results are the same as well. I also leave the target lists and `BuildRuns` alone, since the windows themselves are not the problem.

A test should pin down the boundaries rather than the middle of a run. The fire query for an ordinary unit should answer 1 in steps 72, 74 and 78, and 0 in 71, 73, 75, 77 and 79. Hits at steps 77 and 78 should reach the first and the second table respectively. Closing all windows should lead from 72 to 73 with line 1459, from 74 to 75 with line 1461, and from 78 to 79 with no line and a verdict time 2000 ms ahead. It is also worth checking that starting a run again clears the score.

@@ -167,6 +167,37 @@
         s_run2[i] = TargetWindow{kRun2Targets[i], WINDOW_WAITING, 0, (i + 1) * 1000, 5000};
 }
 
+// One shooting run on the range. The steps, the scoring of hits and the fire query all take their
+// knowledge of the runs from these rows.
+struct RangeRun
+{
+    // The step in which the run is shot. The rows must stand in rising order of it, because
+    // LatestRun takes the last row that has been reached.
+    int32_t step;
+    TargetWindow* table;
+    int32_t count;
+    // The instructor's line once all windows are closed, or 0 when the run ends without one.
+    int32_t closingLine;
+    int32_t next;
+};
+// The first two runs share a table, which StartRun resets for each of them.
+const RangeRun kRangeRuns[] = {
+    {72, s_run1, RUN_1_COUNT, 1459, 73},
+    {74, s_run1, RUN_1_COUNT, 1461, 75},
+    {78, s_run2, RUN_2_COUNT, 0, 79},
+};
+
+// The run shot in this step, or else the one shot last before it. Steps ahead of the first run get
+// the first row, so there is always an answer.
+const RangeRun& LatestRun(int32_t step)
+{
+    const RangeRun* latest = &kRangeRuns[0];
+    for (const RangeRun& run : kRangeRuns)
+        if (run.step <= step)
+            latest = &run;
+    return *latest;
+}
+
 // Leaving the lesson's region sends the course to a detour pair.
 struct Detour
 {
@@ -212,8 +243,8 @@
 }
 
 // Entering a step clears the latch and the two waits that are armed inside a step. waitUntil,
-// verdictAt and allowedOrders are left alone, which is why steps 28 and 78 can set their time
-// before calling this.
+// verdictAt and allowedOrders are left alone, which is why step 28 can set its time before calling
+// this.
 void SetStep(int32_t step)
 {
     g_Drill.drillStep = step;
@@ -295,15 +326,33 @@
     return g_Script->UnitGetLeaderId(SQUAD_122) == leader && g_Script->UnitGetLeaderId(SQUAD_123) == leader;
 }
 
-void StartRun(TargetWindow* table, int32_t count)
-{
+// Starts the run that is shot in the given step, and enters that step.
+void StartRun(int32_t step)
+{
+    const RangeRun& run = LatestRun(step);
     // The run clock is zeroed while the windows are reset and started last, so the run's times
     // count from a fresh table. The score starts again too, so the verdict rests on the latest run
     // alone.
     g_RunTimers[0] = 0;
     s.runScore = 0;
-    ResetTargetWindows(table, count);
+    ResetTargetWindows(run.table, run.count);
     g_RunTimers[0] = Now();
+    SetStep(run.step);
+}
+
+// One frame of the current step's run. The answer is 1 in the frame in which its last window is
+// found closed; the course has then already gone on to the run's next step.
+int32_t RunCompleted()
+{
+    const RangeRun& run = LatestRun(g_Drill.drillStep);
+    StepTargetWindows(run.table, run.count);
+    if (!AllTargetWindowsClosed(run.table, run.count))
+        return 0;
+    // The line comes before the step changes, so the instructor of the run speaks it.
+    if (run.closingLine)
+        Say(run.closingLine);
+    SetStep(run.next);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -925,21 +974,14 @@
         ShowPrompt(0xBD263FF6, KEY_NEXT_GRUNT, KEY_FIRE);
         if (LineFinishedFor(1000))
         {
-            StartRun(s_run1, RUN_1_COUNT);
-            SetStep(72);
+            StartRun(72);
         }
         break;
     case 72:
         ResetSquadTimers();
         StampControlled();
-        StepTargetWindows(s_run1, RUN_1_COUNT);
         // The first run has no pass mark: it ends when its windows are closed, whatever the score.
-        if (AllTargetWindowsClosed(s_run1, RUN_1_COUNT))
-        {
-            Say(1459);
-            SetStep(73);
-        }
-        else
+        if (!RunCompleted())
             ShowPrompt(0xBD263FF6, KEY_NEXT_GRUNT, KEY_FIRE);
         break;
     case 73:
@@ -948,18 +990,11 @@
         {
             // The same table is used again. StartRun resets its windows and the score, so nothing
             // carries over from the first pass.
-            StartRun(s_run1, RUN_1_COUNT);
-            SetStep(74);
+            StartRun(74);
         }
         break;
     case 74:
-        StepTargetWindows(s_run1, RUN_1_COUNT);
-        if (AllTargetWindowsClosed(s_run1, RUN_1_COUNT))
-        {
-            Say(1461);
-            SetStep(75);
-        }
-        else
+        if (!RunCompleted())
         {
             ShowPrompt(0xBD263F40, KEY_GO);
             // No later step writes allowedOrders, so this order stays open through the final run
@@ -989,18 +1024,15 @@
         if (LineFinishedFor(3000))
         {
             Say(1464);
-            StartRun(s_run2, RUN_2_COUNT);
-            SetStep(78);
+            StartRun(78);
         }
         break;
     case 78:
         StampControlled();
-        StepTargetWindows(s_run2, RUN_2_COUNT);
-        if (AllTargetWindowsClosed(s_run2, RUN_2_COUNT))
-        {
-            // The two seconds before the verdict start here and survive SetStep.
+        if (RunCompleted())
+        {
+            // The two seconds before the verdict start here, in the frame that enters step 79.
             s.verdictAt = Now() + 2000;
-            SetStep(79);
         }
         else if (!LineFinishedFor(1000))
             ShowPrompt(0xBD263F1B);
@@ -1061,12 +1093,10 @@
 
 void TargetHit(HLOID target)
 {
-    // The table follows the step, with 78 as the start of the final run. A step added between the
-    // runs must keep to this split, or hits would be looked up in the wrong table.
-    TargetWindow* table = g_Drill.drillStep < 78 ? s_run1 : s_run2;
-    const int32_t count = g_Drill.drillStep < 78 ? RUN_1_COUNT : RUN_2_COUNT;
+    // Between the runs a hit is still looked up among the targets of the run shot last.
+    const RangeRun& run = LatestRun(g_Drill.drillStep);
     // A target no window shows scores nothing.
-    if (!HitTargetWindows(table, count, target))
+    if (!HitTargetWindows(run.table, run.count, target))
         return;
     if (g_Script->UnitIsCivilian(target))
     {
@@ -1103,7 +1133,8 @@
     const int32_t step = g_Drill.drillStep;
     if (step == 8)
         return unit == PLAYER && s.shots == 0 && LineFinishedFor(0) && AimPitch() <= NIGHT_SHOT_AIM;
-    return step == 72 || step == 74 || step == 78;
+    // Outside the runs LatestRun answers with the row of another step.
+    return LatestRun(step).step == step;
 }
 
 // The flag is read as the state being left, not the one wanted: step 4 waits for night vision on
